The end-to-end test that runs two runs from a job file can fail although the plot program did everything right. It treats the job report as finished as soon as the report file exists, and reads it a single time. If the file is still empty or only partly written at that moment, the comparison fails. The test should judge the report by its complete text, still within the 20 seconds allowed today. When the report really is wrong or never arrives, the failure should also show what the plot program wrote, so that the cause can be found.

The weakness is in how the test decides that the job report is ready. After the second run it loops up to 400 times with a 50 ms sleep, and the only condition that ends the loop early is fs::exists(report_). The next line calls readFile(report_) once and stores the result in reported. Everything the test later says about the report rests on that single read.

Existence is the wrong signal here. The report is written by another process, and a file that is opened for writing normally appears in the folder before its contents do. Unless the job entry writes elsewhere and renames the file into place, which I would have to check, there is a window in which fs::exists already returns true and the text is empty or incomplete. The test should not depend on how the entry writes its file, so I want the wait itself to cover this window.

Take the case where the loop looks just after the file is created. Under the present lines, fs::exists returns true, the loop ends, readFile returns an empty string, and EXPECT_EQ compares that empty string with a text that begins with "loaded " and the job file's path. The test fails, although the full report may arrive a moment later. With the new wait, the empty string does not equal the expected text, so the file is read again after a short pause, and the wait ends on the first read that gives the whole report.

The condition that really matters is that the report reads as the test expects. I therefore build the expected text before waiting, and poll until readFile(report_) equals it or 20 seconds have passed. The helper returns the last text it read in both cases, so the EXPECT_EQ after the program's exit still makes the decision and still prints both texts. The wait only chooses when to stop reading; it never passes the test by itself.

I considered lighter conditions. Waiting for a non-empty file would still accept a report cut off after its first lines. Waiting for the last step's text is awkward, because "step Stop" with its tick occurs twice in a correct report, so the first occurrence would prove nothing. A fixed pause after the file appears only makes the window smaller. The existing fileGets helper searches for a fragment and has a fixed limit of 10 s, while this loop allows 400 times 50 ms, which is 20 s. The polling function beneath it, velktest::waitFor, takes a timeout, so I can use it directly and keep the 20 s limit.

The expected text is needed earlier than today, since it is currently assembled inside the EXPECT_EQ near the end of the test, from string pieces joined around a tick variable. Moving that expression up unchanged would work, but it is hard to read. I prefer to list the eight step names next to the job they belong to, and let a small function put the three leading lines in front and wrap each name in "step " and the tick. The result must match the present text character for character: "Set runId = jobA" has to become "step Set runId = jobA \u2713" followed by a newline, and the last line must also end in a newline.

A report that is really wrong has to fail as it does now. Suppose the second Start never gets its tick. Today the loop ends when the file appears and the comparison fails at once, provided the file is whole. With the new wait the texts never become equal, so the test spends the full 20 s and then fails on the same comparison. That delay affects failing runs only, and I accept it, because the test cannot tell a wrong report from an unfinished one in any general way. If the file never appears, readFile gives an empty string, and the test also fails after the same limit.

One limit remains. If the program wrote a correct report and then appended a surplus line, a read that falls between the two writes would accept the report. The present single read can be fooled in the same way. Reading the file once more after the program has quit would close that gap, but it assumes that the entry leaves its report alone while quitting, and I have not confirmed that. I leave the moment of reading where it is, before "QUIT" is sent.

The report comparison has no message of its own today, unlike the check on the requests just before it, which prints plot_.output(). An empty report says little about what went wrong, so I attach the fixture's diagnostics() to it. This matters most when the 20 s run out, because the plot program's output is then the best clue.

The sleeping loop is what needs the thread header in this test, so that include can go, and the header declaring velktest::waitFor should be included directly instead of arriving through another one. The test itself pins the behaviour: the exact report text stays the requirement, and the order of requests, the unchanged job file and the events of both runs are checked as before.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
-#include <thread>
 #include <vector>
 
 #include "RunFilesCheck.h"
+#include "velktest/WaitFor.h"
 
 namespace e2e {
 namespace {
@@ -33,6 +33,27 @@
     </Job>
 </MerovixJobsXML>
 )";
+
+// The steps of kTwoRunsJob as the entry's report names them, in job order.
+const std::vector<std::string> kTwoRunsSteps = {
+    "Set runId = jobA",
+    "Start",
+    "Sleep 2 s",
+    "Stop",
+    "Set runId = jobB",
+    "Start",
+    "Sleep 2 s",
+    "Stop",
+};
+
+// The whole report of a job that ran to its end: each of its steps once, in
+// order, with the tick of a finished step.
+std::string finishedReport(const fs::path &jobFile, const std::vector<std::string> &steps) {
+    std::string report = "loaded " + jobFile.string() + "\nstatus Stopped\nprogress 100\n";
+    for (const std::string &step : steps)
+        report += "step " + step + " \u2713\n";
+    return report;
+}
 
 // The plot program's requests to the controller, in order.
 std::vector<std::string> requests(const std::string &output) {
@@ -72,6 +93,20 @@
         ASSERT_TRUE(waitForTimes(plot_, "END_ANALYSIS\n", n, 30s)) << diagnostics();
     }
 
+    // The entry's report once it reads `expected`, or what it reads after
+    // 20 s otherwise. The file can be there before its text is, so that it
+    // exists does not make it whole.
+    std::string waitForReport(const std::string &expected) {
+        std::string reported;
+        velktest::waitFor(
+            [&] {
+                reported = readFile(report_);
+                return reported == expected;
+            },
+            20s);
+        return reported;
+    }
+
     const fs::path report_ = dir_.file("job-report.txt");
 };
 
@@ -89,9 +124,9 @@
     std::map<ChannelKey, uint64_t> deliveredA, deliveredB;
     ASSERT_NO_FATAL_FAILURE(answerRun("jobA", 1, deliveredA));
     ASSERT_NO_FATAL_FAILURE(answerRun("jobB", 2, deliveredB));
-    for (int i = 0; i < 400 && !fs::exists(report_); ++i)
-        std::this_thread::sleep_for(50ms);
-    const std::string reported = readFile(report_);
+    // Read before the quit, as soon as the report is whole.
+    const std::string expected = finishedReport(jobFile, kTwoRunsSteps);
+    const std::string reported = waitForReport(expected);
     ASSERT_TRUE(plot_.writeLine("QUIT"));
     EXPECT_EQ(plot_.waitExit(20s), std::optional<int>(0)) << plot_.output();
 
@@ -100,12 +135,7 @@
         (std::vector<std::string>{"SET:::runId:jobA", "START_ACQUISITION", "STOP_ACQUISITION",
                                   "SET:::runId:jobB", "START_ACQUISITION", "STOP_ACQUISITION"}))
         << plot_.output();
-    const std::string tick = "\u2713";
-    EXPECT_EQ(reported, "loaded " + jobFile.string() + "\nstatus Stopped\nprogress 100\n" +
-                            "step Set runId = jobA " + tick + "\nstep Start " + tick +
-                            "\nstep Sleep 2 s " + tick + "\nstep Stop " + tick +
-                            "\nstep Set runId = jobB " + tick + "\nstep Start " + tick +
-                            "\nstep Sleep 2 s " + tick + "\nstep Stop " + tick + "\n");
+    EXPECT_EQ(reported, expected) << diagnostics();
     EXPECT_EQ(readFile(jobFile), kTwoRunsJob);
     expectRunHoldsDeliveredEvents(dir_.file("project/DAQ/jobA"), "jobA", deliveredA);
     expectRunHoldsDeliveredEvents(dir_.file("project/DAQ/jobB"), "jobB", deliveredB);
